When SimConnect_RequestDataOnSimObject is refused, because the definition is unknown, the object is not the user's aircraft or the period is not supported, the client still loses the request it already had under the same identifier. Its data stops arriving because of a call that achieved nothing. A refused data request should leave the earlier one running, while SIMCONNECT_PERIOD_NEVER still ends it. The rules for refusing data requests, data definitions and system state requests should also be readable apart from the code that carries those calls out. Results and exception messages must stay as they are.

SimConnect_RequestDataOnSimObject does its work in the wrong order. Right after the handle is found, it calls std::erase_if on the client's requests and removes any entry whose requestId equals RequestID. Only afterwards does it look at the definition, the object identifier and the period. Each of those three checks can end the call early, and by then the earlier request is already gone.

The comment above the erase says that a request replaces the earlier one of the same identifier. That is a sensible rule for a request that is accepted. When the call is refused there is no replacement, so the client goes from one working request to none. Two of the three refusals also return S_OK and report the problem through an exception message, so a client that looks only at the result believes its new request is in place.

Take a client with definition 7 and a running request 5 at SIMCONNECT_PERIOD_SECOND. It calls again with request 5 and definition 9, which it never created. Today the erase removes request 5, the count of definition 9 is 0, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID is queued and the call returns S_OK. The client ends up with no request 5. With the new order the same exception is queued and the same S_OK comes back, but the request on definition 7 is still in the list.

The period check behaves the same way with a different result. If the second call names definition 7 and the user's aircraft but passes a period value of 5, the comparison Period > SIMCONNECT_PERIOD_SECOND is true, because SIMCONNECT_PERIOD_SECOND is 4. The call returns E_INVALIDARG, and today request 5 has been erased by then. Afterwards the call still returns E_INVALIDARG and request 5 survives.

The smallest remedy would be to move the erase to just before the push_back. SIMCONNECT_PERIOD_NEVER stands in the way of doing only that, since it depends on the erase and returns before any check. It needs its own path that ends the request and leaves. I put the removal into a small helper, EndRequest, and call it from exactly two spots: the NEVER branch, and the point where the new request is about to be stored.

I also want the ordering to be hard to break again. The present function mixes checks, queued exceptions and changes to the client, and this mixture is what lets the erase sit above the checks unnoticed. I therefore move the checks into CheckDataRequest, which takes the client by const reference and so cannot change what is recorded for it. It returns a Verdict, and the caller decides what to do with that. Reading the definitions through count works on a const map, so nothing gets created by accident.

A Verdict has to express both ways in which these calls refuse. One is an error code in the call's own result with no message. The other is S_OK together with an exception message. A plain HRESULT cannot tell an accepted call from one that is refused by an exception, since both are S_OK. A bool would lose the choice between the two kinds. So Verdict holds a result and an exception, and Accepted is true only when the result is S_OK and the exception is SIMCONNECT_EXCEPTION_NONE.

Refuse turns a Verdict into the answer. It queues the exception when there is one, with index 0 as every present call passes, and returns the result. An argument error therefore still queues nothing, and a refusal by exception still returns S_OK. It uses the state and client of the Connection while the calling function holds the lock, which is the condition the existing QueueException calls also rely on.

Two other functions refuse in the same two ways, so they should follow the same form. SimConnect_AddToDataDefinition rejects an empty name with E_INVALIDARG and an unsupported type with SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE. Both checks already come before the push_back, so nothing is lost there today. Moving them into CheckDatum changes no outcome. It only means that the explanation of why S_OK is returned alongside an exception stands once, next to Verdict.

SimConnect_RequestSystemState is the more awkward of the two. It tests the name for being empty at the top, but it recognises an unknown name only in the last branch of the chain that fills in the answer. That branch is a negated comparison against FlightLoaded and FlightPlan, so two supported names appear only as exclusions. It also copies szState into a local std::string called state, which none of the comparisons use. I list the five recognised names in kSystemStates and let CheckSystemState decide before an answer is built.

With that in place the last branch can go. FlightLoaded and FlightPlan match none of the remaining branches, so their answer keeps the zeroed string and integer from its initialisation and is queued as before. A name such as "Weather" yields SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED and S_OK, as it does now, and no system state message. "flightplan" is still recognised, because the list is compared with common::EqualsIgnoringCase. The cost is that a new state with a real value needs both a list entry and a branch, and I note that beside the list.

The order of the checks has to stay, because a call can be wrong in more than one respect. A request with an unknown definition and a period value of 5 gets SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID and S_OK today, not E_INVALIDARG, since the definition is tested first. CheckDataRequest keeps the sequence of definition, object and then period. SIMCONNECT_PERIOD_NEVER is still handled ahead of all of them, so ending a request with an unknown definition or a foreign object identifier keeps working and queues no exception.

An accepted request still goes to the end of the list, because the old entry is erased and the new one is appended. I considered overwriting the entry in place, but that could alter the order in which requests are answered, and nothing calls for that. A kept request also retains its own counters and due time, since a refused call no longer touches it. The module requests only the user's aircraft with a definition it adds itself, so it probably never meets a refusal and should notice no difference.

A test should start a request, repeat its identifier once for each of the three refusals, and check that activeRequests in the server's ClientView stays at 1. It should also check that the expected exception or E_INVALIDARG comes back. A companion case should send SIMCONNECT_PERIOD_NEVER with an undefined definition and expect activeRequests to drop to 0 without an exception. For system states, I would pin FlightPlan to a zeroed answer, and an unknown name to the exception alone.

@@ -44,6 +44,64 @@
 
 // Null and a zero-length string are treated alike, so callers reject either with E_INVALIDARG.
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// What the checks of a call decide. SimConnect refuses a call in one of two ways: with an error as
+// the result of the call itself, or, as the call counts as sent, with S_OK and an exception that
+// comes back as a message.
+struct Verdict {
+  HRESULT result = S_OK;
+  SIMCONNECT_EXCEPTION exception = SIMCONNECT_EXCEPTION_NONE;
+  bool Accepted() const { return result == S_OK && exception == SIMCONNECT_EXCEPTION_NONE; }
+};
+
+// The checks below only read, so a call that runs them first leaves the client as it was when it
+// is refused.
+
+Verdict CheckDatum(const char* name, SIMCONNECT_DATATYPE type) {
+  if (Empty(name)) return {E_INVALIDARG, SIMCONNECT_EXCEPTION_NONE};
+  if (!simconnect::IsSupportedDatumType(type)) return {S_OK, SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE};
+  return {};
+}
+
+// For a request that is to deliver data, so not for SIMCONNECT_PERIOD_NEVER. A call that is wrong
+// in several respects is refused for the first of them in this order.
+Verdict CheckDataRequest(const Client& client, SIMCONNECT_DATA_DEFINITION_ID defineId, SIMCONNECT_OBJECT_ID objectId,
+                         SIMCONNECT_PERIOD period) {
+  // The definition must already exist when the request is made; datums added to it later do appear
+  // in later deliveries, since DeliverData looks it up each time.
+  if (client.definitions.count(defineId) == 0) return {S_OK, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID};
+  // Only the user's aircraft can be requested.
+  if (objectId != SIMCONNECT_OBJECT_ID_USER) return {S_OK, SIMCONNECT_EXCEPTION_INVALID_OBJECT_ID};
+  // Any period the enumeration places after SECOND is refused as an argument error rather than an
+  // exception.
+  if (period > SIMCONNECT_PERIOD_SECOND) return {E_INVALIDARG, SIMCONNECT_EXCEPTION_NONE};
+  return {};
+}
+
+// The system states a client may ask for. One that has a value to report also needs its branch in
+// SimConnect_RequestSystemState; without it the answer is zeroed.
+constexpr const char* kSystemStates[] = {"AircraftLoaded", "DialogMode", "Sim", "FlightLoaded", "FlightPlan"};
+
+Verdict CheckSystemState(const char* name) {
+  if (Empty(name)) return {E_INVALIDARG, SIMCONNECT_EXCEPTION_NONE};
+  for (const char* known : kSystemStates) {
+    if (common::EqualsIgnoringCase(name, known)) return {};
+  }
+  return {S_OK, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED};
+}
+
+// Answers a call that was not accepted: queues the exception, if the verdict has one, and gives
+// the result to return. Call with ServerLock held and an open connection.
+HRESULT Refuse(const Connection& connection, const Verdict& verdict) {
+  if (verdict.exception != SIMCONNECT_EXCEPTION_NONE)
+    simconnect::QueueException(*connection.state, connection.client->id, verdict.exception, 0);
+  return verdict.result;
+}
+
+// Removes the client's data request of this identifier, if there is one.
+void EndRequest(Client& client, SIMCONNECT_DATA_REQUEST_ID requestId) {
+  std::erase_if(client.requests, [&](const simconnect::DataRequest& r) { return r.requestId == requestId; });
+}
 
 }  // namespace
 
@@ -111,17 +169,16 @@
   std::lock_guard<std::mutex> lock(simconnect::ServerLock());
   Connection c = Find(hSimConnect);
   if (!c) return E_FAIL;
-  if (Empty(DatumName)) return E_INVALIDARG;
-  if (!simconnect::IsSupportedDatumType(DatumType)) {
-    simconnect::QueueException(*c.state, c.client->id, SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE, 0);
-    return S_OK;  // as SimConnect: the call is sent; the exception comes back as a message
-  }
+  const Verdict verdict = CheckDatum(DatumName, DatumType);
+  if (!verdict.Accepted()) return Refuse(c, verdict);
   // operator[] creates the definition on its first datum, so a definition that exists always holds
   // at least one datum. A null unit name is stored as empty.
   c.client->definitions[DefineID].push_back({DatumName, UnitsName ? UnitsName : "", DatumType});
   return S_OK;
 }
 
+// An accepted request replaces the earlier one of the same identifier, and NEVER ends it; a
+// refused request leaves the earlier one running. The flags argument is ignored.
 SIMCONNECTAPI SimConnect_RequestDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
                                                 SIMCONNECT_DATA_DEFINITION_ID DefineID, SIMCONNECT_OBJECT_ID ObjectID,
                                                 SIMCONNECT_PERIOD Period, SIMCONNECT_DATA_REQUEST_FLAG, DWORD origin,
@@ -129,25 +186,13 @@
   std::lock_guard<std::mutex> lock(simconnect::ServerLock());
   Connection c = Find(hSimConnect);
   if (!c) return E_FAIL;
-  auto& requests = c.client->requests;
-  // A request replaces the earlier one of the same identifier; NEVER ends it.
-  std::erase_if(requests, [&](const simconnect::DataRequest& r) { return r.requestId == RequestID; });
-  if (Period == SIMCONNECT_PERIOD_NEVER) return S_OK;
-  // The definition must already exist when the request is made; datums added to it later do appear
-  // in later deliveries, since DeliverData looks it up each time.
-  if (c.client->definitions.count(DefineID) == 0) {
-    simconnect::QueueException(*c.state, c.client->id, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 0);
+  // NEVER needs only the request identifier, so the definition and the object are not checked.
+  if (Period == SIMCONNECT_PERIOD_NEVER) {
+    EndRequest(*c.client, RequestID);
     return S_OK;
   }
-  // Only the user's aircraft can be requested; any other object identifier gets an exception
-  // message.
-  if (ObjectID != SIMCONNECT_OBJECT_ID_USER) {
-    simconnect::QueueException(*c.state, c.client->id, SIMCONNECT_EXCEPTION_INVALID_OBJECT_ID, 0);
-    return S_OK;
-  }
-  // Any period the enumeration places after SECOND is refused as an argument error rather than an
-  // exception.
-  if (Period > SIMCONNECT_PERIOD_SECOND) return E_INVALIDARG;
+  const Verdict verdict = CheckDataRequest(*c.client, DefineID, ObjectID, Period);
+  if (!verdict.Accepted()) return Refuse(c, verdict);
   simconnect::DataRequest request;
   request.requestId = RequestID;
   request.defineId = DefineID;
@@ -161,7 +206,9 @@
   // For frame periods, origin 2 skips two frames and delivers on the third. Both fields are set
   // whatever the period; RequestDue reads only the one its period uses.
   request.framesToGo = origin;
-  requests.push_back(request);
+  // The earlier request goes only now that the new one is certain to take its place.
+  EndRequest(*c.client, RequestID);
+  c.client->requests.push_back(request);
   return S_OK;
 }
 
@@ -231,10 +278,11 @@
   std::lock_guard<std::mutex> lock(simconnect::ServerLock());
   Connection c = Find(hSimConnect);
   if (!c) return E_FAIL;
-  if (Empty(szState)) return E_INVALIDARG;
+  // An unknown name still returns S_OK; the failure reaches the client as an exception message.
+  const Verdict verdict = CheckSystemState(szState);
+  if (!verdict.Accepted()) return Refuse(c, verdict);
   SIMCONNECT_RECV_SYSTEM_STATE answer{};
   answer.dwRequestID = RequestID;
-  std::string state = szState;
   if (common::EqualsIgnoringCase(szState, "AircraftLoaded")) {
     // The path is cut to MAX_PATH minus one bytes; the zeroed structure supplies the terminator.
     std::strncpy(answer.szString, c.state->aircraftPath.c_str(), MAX_PATH - 1);
@@ -244,12 +292,8 @@
   } else if (common::EqualsIgnoringCase(szState, "Sim")) {
     // 1 only after the first frame, while no menu choice is pending and no dialog is open.
     answer.dwInteger = simconnect::SimInControl(*c.state) ? 1 : 0;
-  } else if (!common::EqualsIgnoringCase(szState, "FlightLoaded") &&
-             !common::EqualsIgnoringCase(szState, "FlightPlan")) {
-    // An unknown name still returns S_OK; the failure reaches the client as an exception message.
-    simconnect::QueueException(*c.state, c.client->id, SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, 0);
-    return S_OK;
   }
+  // FlightLoaded and FlightPlan take none of the branches, so their answer stays zeroed.
   simconnect::QueueMessage(*c.state, c.client->id, SIMCONNECT_RECV_ID_SYSTEM_STATE, answer);
   return S_OK;
 }
